The dispatcher tests depend on values that earlier runs leave in the EEPROM images, the re-query records and NUM_OF_CLIENT. If the tests are repeated in one process, the re-query test fails on its own leftover answer. The image and client-count checks can then pass although the dispatcher stores nothing. The check for the zeroed rest of the generic image also proves little when that test runs alone. Each test should give the same, meaningful verdict whether it runs first, alone or repeatedly. The existing image checks should also notice writes to images that a report must leave alone.

DispatcherTest gives every test a fresh core and slot, but the EEPROM images, the re-query records and NUM_OF_CLIENT live outside the fixture. The comment at the top of the file admits that their values can carry over from one test to the next. Nothing in the fixture compensates for that, so several checks mean something different depending on what ran before them in the same process.

The clearest failure is in RequeryAnswersGoToTheirFamilyRecord. After the first answer, for card type 0x5427, the test expects the Fy500GG record to hold 0. It then rewrites the card type to 56 and the answer to 77, so the Fy500GG record ends the test holding 77. If GoogleTest repeats the tests in the same process, the second pass reaches the expectation of 0 with 77 still stored, and it fails although the dispatcher is correct.

The same carry-over also works in the harmful direction. In that second pass the Wq5Module record already holds 0x01020304, so the check for that value succeeds even if the dispatcher has stopped storing answers. The image checks share the weakness. A second pass sends the same fills to the same images, so the Kd617L image already matches fill 1 before its report is dispatched.

ShortEepromReportZeroFillsTheRestOfTheImage has a subtler gap. It sets the Kd647 image to 0xFF first, which makes zeros from byte 100 on real evidence. It then demands zeros in KdModule_eeprom_93c56 as well, but it never prepares that image. In a full run the previous test happens to leave non-zero bytes there. When the test is filtered to run alone, the image is probably still all zero, and the loop over it proves nothing.

I want to fix this in the fixture rather than with more preparation inside single tests. SetUp runs before every test, so a repeated, shuffled or filtered run starts from the same state. Preparing the state test by test is what the file does now, and the unprepared generic image shows how easily one global is missed. Cleaning up in TearDown would be weaker, because other tests in the same program may write to these globals before the first test here runs.

For the re-query records, SetUp sets last_cmd and requery_answer to 0, which are the values a new RequeryRecord starts with. I include the Fy500GN record as well, although no check here reads it, because a stale last command in it is the same kind of leftover. The remaining fields stay as they are, since the dispatcher writes only the answer and these tests set only the last command.

For the images, zero would be the wrong starting value. It would make the zero-fill check on the generic image meaningless in every run, not just in a filtered one. I use the constant byte 0x5A, which the Kd617 check already relies on. The reports built here carry rising bytes, so an image full of 0x5A cannot pass for one that a report has filled, and it cannot pass for a zeroed tail either.

Take the short report of 100 bytes for card type 87, run alone, with a dispatcher that copies those bytes into the generic image but forgets the rest. Under the present lines, byte 100 of that image is 0 if the image started as zeros, so the loop passes. With the new starting state byte 100 is 0x5A and the loop stops there with a failure. A correct dispatcher still writes 0 and passes. I also check that the first 100 bytes reach the generic image, because the test so far looks only at its tail.

A known start makes the negative checks stronger too. The present check after the report for card type 103 looks only at byte 0 of the Kd617 image, so a stray write further in would go unnoticed. Comparing the whole image closes that gap. After the report for card type 31, which should fill only the generic image, I also check that Kd617, Kd647 and Wq5498 are unwritten and that Kd617L still holds its own fill. The Wq5498 check also shows that the later report for 0x5498 is what fills that image.

NUM_OF_CLIENT needs a different treatment. The test could assign 0 to it first, but the variable belongs to the library, and the test can stay a pure reader. Sending two replies with different counts does the job. In a repeated run the variable starts at 2, so the present single reply with count 2 proves nothing. With the new lines the count must first become 3 and then 2, and a dispatcher that stores neither fails at the first of these checks. Both replies go out before the connected flag is set, so both are expected to be dropped.

In the re-query test and in the short report test I add assertions on the starting state. They cost little, and they show directly that the later checks rest on something the dispatcher did. If someone later drops a line from SetUp, the test stops there instead of quietly losing its meaning. The explicit memset calls in the two image tests become redundant, so they go, and the comments beside them now rely on the state that SetUp leaves.

The comment at the top of the file has to change as well, since it would otherwise still say that the images and records carry over. It should state that NUM_OF_CLIENT does carry over and that a test redirecting the warning stream sets it back itself. No production code is involved. To confirm the result, I would run the tests once in full, once repeated, once shuffled and once with only the short report test selected.

@@ -3,8 +3,10 @@
  * changes in the core state and what the receive slot holds afterwards. Every test gets a fresh
  * core and slot; tests of port replies first call ReceiveTable, because an armed reply that
  * arrives before a port table is dropped. The EEPROM images, re-query records, NUM_OF_CLIENT and
- * the warning stream live outside the fixture, so their values can carry over from one test to the
- * next.
+ * the warning stream live outside the fixture. SetUp puts the re-query records and the images that
+ * these tests read into a known state, so a repeated, shuffled or filtered run starts like the
+ * first one. NUM_OF_CLIENT still carries over, so its test has to see the value change. A test that
+ * redirects the warning stream sets it back itself.
  */
 #include "dispatcher.h"
 
@@ -33,8 +35,33 @@
 constexpr std::uint16_t kMe = 7;
 constexpr std::uint16_t kOther = 9;
 
+// Every byte of an image before a test starts. It is not zero, so a zeroed tail shows up as a
+// write, and it is the same everywhere, whereas the reports built here carry rising bytes.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+bool IsUnwritten(const std::uint8_t* image, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (image[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // The core and the slot are new for every test, but these globals keep what the last test or the
+  // last repetition stored.
+  void SetUp() override {
+    for (RequeryRecord* record : {&Wq5ModuleRequery(), &Fy500GGRequery(), &Fy500GNRequery()}) {
+      record->last_cmd = 0;
+      record->requery_answer = 0;
+    }
+    std::memset(Kd617_eeprom_93c56, kUnwritten, sizeof Kd617_eeprom_93c56);
+    std::memset(Kd617L_eeprom_93c56, kUnwritten, sizeof Kd617L_eeprom_93c56);
+    std::memset(Kd647_eeprom_93c56, kUnwritten, sizeof Kd647_eeprom_93c56);
+    std::memset(Kd6675_eeprom_93c56, kUnwritten, sizeof Kd6675_eeprom_93c56);
+    std::memset(KdModule_eeprom_93c56, kUnwritten, sizeof KdModule_eeprom_93c56);
+    std::memset(Wq5498_eeprom_93c56, kUnwritten, sizeof Wq5498_eeprom_93c56);
+  }
   // Dispatches a packet and returns whether it is passed on; the slot keeps the result.
   bool Dispatch(const Bytes& packet) {
     slot_.Assign(packet.data(), static_cast<std::uint32_t>(packet.size()));
@@ -201,13 +228,12 @@
 
 TEST_F(DispatcherTest, EepromReportsFillTheRightImages) {
   ReceiveTable();
-  // Card type 103 belongs to the Kd617L image; the 0x5A bytes would reveal a write to the Kd617
-  // image instead.
-  std::memset(Kd617_eeprom_93c56, 0x5A, sizeof Kd617_eeprom_93c56);
+  // Card type 103 belongs to the Kd617L image; the bytes from SetUp would reveal a write anywhere
+  // in the Kd617 image instead.
   EXPECT_TRUE(Dispatch(EepromReport(103, 256, 1)));
   EXPECT_TRUE(ImageIs(Kd617L_eeprom_93c56, 256, 1));
   EXPECT_TRUE(ImageIs(KdModule_eeprom_93c56, 256, 1));
-  EXPECT_EQ(Kd617_eeprom_93c56[0], 0x5A);
+  EXPECT_TRUE(IsUnwritten(Kd617_eeprom_93c56, sizeof Kd617_eeprom_93c56));
 
   EXPECT_TRUE(Dispatch(EepromReport(84, 1024, 3)));
   EXPECT_TRUE(ImageIs(Kd6675_eeprom_93c56, 1024, 3));
@@ -216,6 +242,10 @@
   // A card type without an image fills only the generic one.
   EXPECT_TRUE(Dispatch(EepromReport(31, 256, 9)));
   EXPECT_TRUE(ImageIs(KdModule_eeprom_93c56, 256, 9));
+  EXPECT_TRUE(IsUnwritten(Kd617_eeprom_93c56, sizeof Kd617_eeprom_93c56));
+  EXPECT_TRUE(IsUnwritten(Kd647_eeprom_93c56, sizeof Kd647_eeprom_93c56));
+  EXPECT_TRUE(IsUnwritten(Wq5498_eeprom_93c56, sizeof Wq5498_eeprom_93c56));
+  EXPECT_TRUE(ImageIs(Kd617L_eeprom_93c56, 256, 1));
   EXPECT_TRUE(ImageIs(Kd6675_eeprom_93c56, 1024, 3));
 
   // The Wq images go by their 16-bit codes.
@@ -225,10 +255,13 @@
 
 TEST_F(DispatcherTest, ShortEepromReportZeroFillsTheRestOfTheImage) {
   ReceiveTable();
-  // The image starts as 0xFF, so zeros from byte 100 on must have been written by the dispatcher.
-  std::memset(Kd647_eeprom_93c56, 0xFF, sizeof Kd647_eeprom_93c56);
+  // Neither image starts with zeros, so zeros from byte 100 on must have been written by the
+  // dispatcher, in the card's own image and in the generic one alike.
+  ASSERT_TRUE(IsUnwritten(Kd647_eeprom_93c56, sizeof Kd647_eeprom_93c56));
+  ASSERT_TRUE(IsUnwritten(KdModule_eeprom_93c56, sizeof KdModule_eeprom_93c56));
   EXPECT_TRUE(Dispatch(EepromReport(87, 100, 1)));
   EXPECT_TRUE(ImageIs(Kd647_eeprom_93c56, 100, 1));
+  EXPECT_TRUE(ImageIs(KdModule_eeprom_93c56, 100, 1));
   for (std::size_t i = 100; i < sizeof Kd647_eeprom_93c56; ++i) ASSERT_EQ(Kd647_eeprom_93c56[i], 0) << i;
   for (std::size_t i = 100; i < sizeof KdModule_eeprom_93c56; ++i) ASSERT_EQ(KdModule_eeprom_93c56[i], 0) << i;
 }
@@ -296,6 +329,11 @@
   // if the reply signalled nothing.
   core_.connectAckEvent.Reset();
   Bytes reply = MakePacket(msg::kQueryClientNumberAck, 60);
+  // NUM_OF_CLIENT can still hold the count of an earlier run, so one reply alone could find its own
+  // value already there. Two different counts in a row must both be stored.
+  reply[24] = 3;
+  EXPECT_FALSE(Dispatch(reply));
+  EXPECT_EQ(NUM_OF_CLIENT, 3u);
   reply[24] = 2;
   EXPECT_FALSE(Dispatch(reply));
   EXPECT_EQ(NUM_OF_CLIENT, 2u);
@@ -329,6 +367,10 @@
   Fy500GGRequery().last_cmd = 0x8031;
   Bytes answer = MakePacket(0x8031, 60, 0, 1, 2, 1, 0x5427);
   wire::PutU32BE(answer.data() + 24, 0x01020304);
+  // An answer left over from an earlier run would satisfy the first check below or break the second
+  // one, whatever the dispatcher does.
+  ASSERT_EQ(Wq5ModuleRequery().requery_answer, 0u);
+  ASSERT_EQ(Fy500GGRequery().requery_answer, 0u);
   Dispatch(answer);  // stored even before the table arrives
   EXPECT_EQ(Wq5ModuleRequery().requery_answer, 0x01020304u);
   EXPECT_EQ(Fy500GGRequery().requery_answer, 0u);
